The tests that store salesreps, territories and terms accept too much. If deleting a salesrep in use raises no message, the test reads the last text of a possibly empty list instead of failing cleanly. Cancel is judged by its lock alone, with no changed value to discard, and saving an edited existing salesrep is not tested. The stored values are read only after a save, so nothing shows that the save wrote them, or that changing one territory left the others alone. These tests should fail plainly whenever a handler does nothing or writes too much.

The checks in these two tests mostly read the final state and assume that the handler just called produced it. That holds while the screens work, but the tests exist for the day when they do not. I go through each handler call and ask what the test would report if that handler did nothing, or did more than it should. Several of the answers are unsatisfactory.

The clearest fault is in the delete step. After `DeleteBtnClick` the test evaluates `messages->texts().last()` straight away. If the click raises no message and none came before it, the list is empty, and `last()` on an empty Qt list is invalid: it asserts in a debug build and is undefined behaviour otherwise. The regression the check is meant to catch could therefore bring down the test program instead of producing a failed expectation.

A plain check for an empty list would prevent the crash, but it would still accept a text left by an earlier step. I take the number of texts before the click and require with `ASSERT_GT` that it has grown. With no message at all, the count is 0 before and 0 after, so the assertion fails and the test returns before `last()` is reached. With the refusal raised, the count goes up and the text comparison runs as it does now. I do not require exactly one more message, because the number of messages is not the point of this test.

The refusal also has to leave the data alone. The present count of one salesrep shows that no row was deleted, but not that the row or the client's reference to it is intact. I read the salesrep's name and the client's `Cli_salesrep` as well. A delete that cleared the reference before refusing would pass today and would fail with the new check.

Cancel has a similar gap. The test reaches the Edit state by typing `r1`, calls `CancelBtnClick` and looks only at `lockCount()`. No field of the existing salesrep has been changed by then, so a Cancel that posted the record and released the lock would look exactly like a correct one. I type `Bob` over the name first and confirm that the dataset holds `Bob`, so that Cancel really has something to discard. A Cancel that posts would then leave `Bob` in the table, where the test expects `Ann`, while the present lines would still see zero locks and pass.

I also check that the dataset holds `Ann` before the new name is typed. This shows that `CodeExit` opened the stored record and did not merely switch to the Edit state. After the cancel the state should be `Browse`, because `Dataset` leaves Edit when a record is cancelled, and there should still be one row.

Saving an existing salesrep found by its code is the other half of that path, and this test stops before it. I repeat the lower-case lookup, type `Bob` and save. The outcome to pin down is one row, the code still stored as `R1`, the name `Bob`, and no lock left behind. If the save inserted a second record under `r1`, the row count would be 2. If it overwrote the code with the typed text, the stored code would read `r1`. Both would show up.

For the first addition, the comment in the test says that a new code goes on as an addition, yet no check backs it. I expect `Dataset::State::Insert` after `CodeExit`, and I expect `slsm` to be empty just before `SaveBtnClick`. The table must start empty, since the test already counts exactly one row after adding one salesrep. With that in place, the `Ann` read afterwards can only come from the save.

The territory checks are narrow in another way. They look only at rows whose code is `ON`, so a save that wrote `Ontario north` to every territory would satisfy both of them: there is still one `ON` row and its description matches. I count the rows carrying that description, 0 before the save and 1 after it, and I compare the size of the whole table across the save. An update without its key condition would then give more than 1 as soon as the table holds a second territory. A row added under some other code would change the total.

The check on the terms reads `Arterms_days` for code 9 only after the save. If that value were already on file, the test would pass even with a save that was refused. I read it just before the save as well and expect something other than 915. I deliberately do not assert that code 9 is absent, because what the check needs is that 915 is not there yet. After the save there must be exactly one row for code 9.

Several of these checks count rows or read a salesrep's name, so I put the two queries into small functions beside the other helper in the unnamed namespace. A fixture class derived from `test::SessionTest` would be the obvious alternative, but `MasterFiles` is an alias, and googletest requires all tests of one suite name in a program to share one fixture class. If another test source in the same program uses the same suite name, a new class here would break it. Functions that take the `Connection` avoid that question.

I leave out the successful delete of an unused salesrep. It would have to answer a confirmation question, and which button that question expects still has to be checked, so a guess could make the test fail for the wrong reason. Typing a new name before Cancel relies on Cancel not asking for confirmation. The maintenance screen's description mentions a question only for deleting, so this is probably safe. No existing check is loosened: the two row counts that move to the helper compare the same values as before.

@@ -34,6 +34,16 @@
     FrenchMasterFiles() : test::SessionTest(2) {}
 };
 
+// The rows of a company table; a condition may follow the table's name.
+int rowCount(Connection& company, const QString& table) {
+    return company.scalar("SELECT COUNT(*) FROM " + table, {}).toInt();
+}
+
+// The name stored for a salesrep, empty when the code is not on file.
+QString salesrepName(Connection& company, const QString& code) {
+    return company.scalar("SELECT Slsm_nom FROM slsm WHERE Slsm_code = ?", {code}).toString();
+}
+
 // The screen opened, every text readable in the session's language, pictured as
 // "<code>-<language>".
 template <class Screen>
@@ -55,17 +65,26 @@
     // Leaving the code is the step that looks it up: a new code goes on as an addition, an
     // existing one turns into an edit, as the end of this test shows.
     frm.CodeExit();
+    EXPECT_EQ(frm.dm().slsm().state(), Dataset::State::Insert);
     test::type(frm.DBEdit2, "Ann");
+    // Nothing is stored yet, so the row read after the save is the save's own.
+    EXPECT_EQ(rowCount(company, "slsm"), 0);
     frm.SaveBtnClick();
-    EXPECT_EQ(value("SELECT Slsm_nom FROM slsm WHERE Slsm_code = 'R1'").toString(), "Ann");
+    EXPECT_EQ(salesrepName(company, "R1"), "Ann");
     // The client is inactive and still keeps its salesrep from being deleted.
     company.exec("INSERT INTO cli (Cli_code, Cli_salesrep, Cli_Inactive) VALUES ('X', 'R1', 1)");
     // The answer is set before the click, because the message is raised and answered inside the
     // handler.
     messages->reply(QMessageBox::Ok);
+    const qsizetype raised = messages->texts().size();
     frm.DeleteBtnClick();
+    // The click itself must have raised a message; without one there may be no last text to read.
+    ASSERT_GT(messages->texts().size(), raised);
     EXPECT_EQ(messages->texts().last(), "This salesrep cannot be deleted: clients use it.");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM slsm").toInt(), 1);
+    // The refusal leaves the salesrep and the client's reference to it as they were.
+    EXPECT_EQ(rowCount(company, "slsm"), 1);
+    EXPECT_EQ(salesrepName(company, "R1"), "Ann");
+    EXPECT_EQ(value("SELECT Cli_salesrep FROM cli WHERE Cli_code = 'X'").toString(), "R1");
 
     // Adding a code that exists edits the existing rep.
     frm.AddBtnClick();
@@ -75,8 +94,26 @@
     EXPECT_EQ(frm.dm().slsm().state(), Dataset::State::Edit);
     // Editing an existing rep holds one record lock; Cancel has to give it back.
     EXPECT_EQ(lockCount(), 1);
+    EXPECT_EQ(frm.dm().slsm().value("Slsm_nom").toString(), "Ann");
+    // A changed name gives Cancel something to discard.
+    test::type(frm.DBEdit2, "Bob");
+    EXPECT_EQ(frm.dm().slsm().value("Slsm_nom").toString(), "Bob");
     frm.CancelBtnClick();
     EXPECT_EQ(lockCount(), 0);
+    EXPECT_EQ(frm.dm().slsm().state(), Dataset::State::Browse);
+    EXPECT_EQ(rowCount(company, "slsm"), 1);
+    EXPECT_EQ(salesrepName(company, "R1"), "Ann");
+
+    // The same change saved: the one row takes the new name and keeps its code as stored.
+    frm.AddBtnClick();
+    test::type(frm.DBEdit1, "r1");
+    frm.CodeExit();
+    test::type(frm.DBEdit2, "Bob");
+    frm.SaveBtnClick();
+    EXPECT_EQ(lockCount(), 0);
+    EXPECT_EQ(rowCount(company, "slsm"), 1);
+    EXPECT_EQ(value("SELECT Slsm_code FROM slsm").toString(), "R1");
+    EXPECT_EQ(salesrepName(company, "R1"), "Bob");
 }
 
 TEST_F(MasterFiles, ATerritoryTypedAgainIsEditedAndTermsAreSaved) {
@@ -91,12 +128,19 @@
     // that row and closes the code field.
     EXPECT_EQ(terr.dm().table().state(), Dataset::State::Edit);
     EXPECT_FALSE(terr.Edits[0]->isEnabled());
+    EXPECT_EQ(terr.dm().table().value("Arterr_code").toString(), "ON");
     test::type(terr.Edits[1], "Ontario north");
+    // No territory carries the new description before the save.
+    const int territories = rowCount(company, "arterr");
+    EXPECT_EQ(rowCount(company, "arterr WHERE Arterr_desc = 'Ontario north'"), 0);
     terr.SaveBtnClick();
     // Still one row: the save changed the existing territory and added no second one.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM arterr WHERE Arterr_code = 'ON'").toInt(), 1);
+    EXPECT_EQ(rowCount(company, "arterr WHERE Arterr_code = 'ON'"), 1);
     EXPECT_EQ(value("SELECT Arterr_desc FROM arterr WHERE Arterr_code = 'ON'").toString(),
               "Ontario north");
+    // The other territories keep their descriptions, and none came or went.
+    EXPECT_EQ(rowCount(company, "arterr WHERE Arterr_desc = 'Ontario north'"), 1);
+    EXPECT_EQ(rowCount(company, "arterr"), territories);
 
     Tarterms_frm terms;
     terms.FormActivate();
@@ -106,7 +150,10 @@
     // the 15th and is stored unchanged.
     test::type(terms.Edits[1], "915");
     test::type(terms.Edits[2], "15th of next month");
+    // The days are not on file before the save, so finding them afterwards is its work.
+    EXPECT_NE(value("SELECT Arterms_days FROM arterms WHERE Arterms_code = 9").toInt(), 915);
     terms.SaveBtnClick();
+    EXPECT_EQ(rowCount(company, "arterms WHERE Arterms_code = 9"), 1);
     EXPECT_EQ(value("SELECT Arterms_days FROM arterms WHERE Arterms_code = 9").toInt(), 915);
 }
 
